The headless display reports both the area that was presented and how many presents showed something, but its present test checks only the area. Two presents of the same pels look exactly like one there, so a miscount would pass unnoticed. Please cover the count: it starts at zero, goes up once per present however many rectangles the region has, ignores presents of an empty region, restarts after being read, and leaves the recorded area alone. Also check that a present made after a resize is recorded against the new desktop size.

The present test builds a region from two rectangles, presents it once, and compares what `TakePresented` returns with the expected area. It then confirms that a second `TakePresented` is empty. That pins down clipping and emptying, but says nothing about how often something was shown. `HeadlessDisplay` also offers `TakePresentCount`, declared as the number of presents that showed something since the last call, and this test never reads it.

The area cannot stand in for the count, because a union of identical regions is the same region. If 10..30 by 10..20 is presented twice, the recorded area is 200 pels, just as after a single present. A test that wants to notice needless repainting has to rely on the count, so the count needs checks of its own.

In the existing test I read the count between `Present` and the first `TakePresented`. The region there has two disjoint parts, 90..120 by 40..60 and 0..10 by 0..10, yet it goes through one call, so the expected count is 1 and not 2. Reading the count first also makes the area comparison do extra work: if `TakePresentCount` cleared the recorded area, `SameArea(want)` would fail. The test's comment refers to "the second check" for the emptying, which would become ambiguous with a count check in front, so it should say "the last check" instead.

The remaining rules for the count belong in their own test, because they need several presents and would blur the clipping case. A fresh 100 by 50 desktop should answer 0. Two presents of the same region followed by one of an empty region should answer 2, and an immediate second read should answer 0. One more present of a single pel should then answer 1, which shows that counting resumes after a read and does not merely stay at zero.

Empty regions deserve a separate case in which nothing else has been presented. Two ways to get one are a default-constructed `Region`, and a `Region` built from a rectangle without area, such as 20..20 by 20..30. The region type turns the latter into an empty region, so both presents should leave the count at 0 and the recorded area empty. Inside the mixed test, an empty present that counted while one real present was lost would still add up to 2; the separate case rules that out.

The resize test is the natural home for the last check, because it already moves a 40 by 30 desktop to 60 by 20. Today it ends with the size carried by the event and never presents at the new size. After the resize I present 0..100 by 0..100 and expect 0..60 by 0..20 back, with a count of 1. If the old bounds were still in use, the result would be 0..40 by 0..30. Both rectangles happen to cover 1200 pels, so comparing `Area()` would miss the mistake, whereas `SameArea` catches it.

Whether `Resize` itself records a present is not something I want this test to decide. I therefore call `TakePresented` and `TakePresentCount` once, ignoring their results, before the present that matters. For a similar reason I leave out a count for a region wholly outside the desktop: the declaration suggests that it shows nothing, but how `Present` treats it still has to be checked.

I considered a small helper that returns the count and the area together, but it would fix the order of the two reads and hide that they are independent, so direct calls are clearer. The expected counts use unsigned literals because the count is a `size_t`, and the expected regions are named before they reach an assertion, which keeps the assertions short. The opening comment lists what is covered for the headless back-end, so it should mention counting presents as well.

@@ -1,5 +1,5 @@
-// The display back-ends: headless (input queue, presenting, resizing) and SDL2 on its
-// off-screen ("dummy") video driver, which runs without a display.
+// The display back-ends: headless (input queue, presenting, counting presents, resizing) and SDL2
+// on its off-screen ("dummy") video driver, which runs without a display.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,16 +46,43 @@
 
 // Only the part on the desktop counts: 90..120 by 40..60 on a 100 by 50 desktop becomes 90..100 by
 // 40..50. SameArea compares the area covered, so the region may be split into rectangles in any
-// way. Taking the result also empties it, hence the second check.
+// way. Taking the result also empties it, hence the last check.
 TEST(HeadlessDisplay, PresentRecordsTheChangedAreaWithinTheDesktop) {
   HeadlessDisplay d(100, 50);
   platform::gpi::Region r(RECTL{90, 40, 120, 60});  // partly outside
   r.Union(RECTL{0, 0, 10, 10});
   d.Present(r);
+  // One present, although the region has two parts. Reading the count must leave the area alone.
+  EXPECT_EQ(d.TakePresentCount(), 1u);
   const platform::gpi::Region got = d.TakePresented();
   platform::gpi::Region want(RECTL{90, 40, 100, 50});
   want.Union(RECTL{0, 0, 10, 10});
   EXPECT_TRUE(got.SameArea(want));
+  EXPECT_TRUE(d.TakePresented().IsEmpty());
+}
+
+// The recorded area is the same whether a region was presented once or twice; only the count tells
+// the two apart.
+TEST(HeadlessDisplay, CountsThePresentsSinceTheLastCall) {
+  HeadlessDisplay d(100, 50);
+  EXPECT_EQ(d.TakePresentCount(), 0u);
+  const platform::gpi::Region r(RECTL{10, 10, 30, 20});
+  d.Present(r);
+  d.Present(r);
+  d.Present(platform::gpi::Region());  // shows nothing
+  EXPECT_EQ(d.TakePresentCount(), 2u);
+  EXPECT_EQ(d.TakePresentCount(), 0u);
+  EXPECT_TRUE(d.TakePresented().SameArea(r));
+  // Counting goes on after a read.
+  d.Present(platform::gpi::Region(RECTL{0, 0, 1, 1}));
+  EXPECT_EQ(d.TakePresentCount(), 1u);
+}
+
+TEST(HeadlessDisplay, PresentingAnEmptyRegionDoesNotCount) {
+  HeadlessDisplay d(100, 50);
+  d.Present(platform::gpi::Region());
+  d.Present(platform::gpi::Region(RECTL{20, 20, 20, 30}));  // no width
+  EXPECT_EQ(d.TakePresentCount(), 0u);
   EXPECT_TRUE(d.TakePresented().IsEmpty());
 }
 
@@ -73,6 +100,14 @@
   EXPECT_EQ(e.type, RawEventType::Resize);
   EXPECT_EQ(e.width, 60);
   EXPECT_EQ(e.height, 20);
+  // A later present is clipped to the new size. Anything the resize itself may have recorded is
+  // taken first, so that only this present is checked.
+  d.TakePresented();
+  d.TakePresentCount();
+  d.Present(platform::gpi::Region(RECTL{0, 0, 100, 100}));
+  const platform::gpi::Region want(RECTL{0, 0, 60, 20});
+  EXPECT_EQ(d.TakePresentCount(), 1u);
+  EXPECT_TRUE(d.TakePresented().SameArea(want));
 }
 
 TEST(OpenDisplay, ChoosesTheBackEnd) {
